A connection that does not log in within `plazoSaludo` is ended only when the accept loop next happens to wake. With the default ten seconds, that can be up to about half a second after its time is over, depending on when other connections arrive. Until then it stays open and keeps its thread, so the configured limit is only approximate.

Make the server end such connections when their time runs out, give or take normal scheduling delay. No connection may be ended early, branches that have logged in must not be affected, and the loop must not spin.

The accept loop does three jobs on one thread: it accepts sockets, joins ended sessions through `recoge`, and enforces the login time through `vigilaPlazos`. It calls `escucha_.acepta(tic)` with a fixed wait, where `tic` is a quarter of `plazoSaludo`, held between 10 and 500 milliseconds. `vigilaPlazos` compares correctly, but it only runs when that wait returns. Nothing relates the wait to the moment at which a particular connection runs out of time, and that is the cause of the delay.

With `plazoSaludo` at 10000 milliseconds, `tic` is 500. Suppose one silent connection starts at time 0 and another arrives at 9700. The second arrival wakes the loop, the check finds 300 milliseconds left for the first connection, and the loop waits again for a full 500. If nothing else arrives, the first connection is ended at about 10200. With the new wait the loop sees that 300 milliseconds remain, waits for exactly that, and ends the connection at about 10000. With `plazoSaludo` at 1000, `tic` is 250, so an arrival at 900 moves the next check to about 1150 today, and the new wait of 100 brings it back to about 1000.

The simplest alternative is a smaller `tic`, but that only shrinks the error and wakes an idle server more often for no benefit. A separate timer thread would need its own member and its own shutdown, which is too much for this. The loop already has everything it needs: every `Sesion` carries its `inicio`, and `acepta` accepts any wait in milliseconds. So I keep `tic` as the upper bound, because ended sessions still have to be joined regularly, and shorten the wait only when a deadline falls before it.

The check and the wait must agree on what the deadline is. I therefore put the sum of `inicio` and `plazoSaludo` in one small function, `vencimiento`, and use it in both places. In `vigilaPlazos` the condition becomes `ahora >= vencimiento(...)`, which holds at the same instants as the present `ahora - s.inicio >= ajustes_.plazoSaludo`. No connection is ended before its time, and the equality case still counts as over.

Rounding matters here. `steady_clock` is finer than a millisecond, so truncating the remaining time would wake the loop slightly early and the check would find nothing to end. I round up with `std::chrono::ceil`. I also never wait less than one millisecond, so a deadline that passes while a new connection is being served leads to a prompt check instead of a zero wait. The upper bound passed to `std::clamp` starts at `tic`, which is at least 10, and only drops to values of at least 1, so its bounds are always in order.

The delicate case is a connection whose time is over but whose thread has not finished yet. If it counted as due, the loop would wake every millisecond and call `vencePlazo` again each time until the thread ended. The loop therefore notes the time just before `vigilaPlazos` runs and ignores deadlines that were not later than that, since the check has already dealt with them. A deadline that falls just after that instant still shortens the wait, so it is not left for a whole `tic`. At worst the check has already handled it and the loop makes one extra round after a millisecond.

Sessions that are `terminada` or `identificada()` never shorten the wait, just as the check already skips them. The scan reads `sesiones_` under `candado_`, as the check does, and releases the lock before the loop blocks in `acepta`. A connection that logs in during a shortened wait costs one harmless early wake. When nobody is waiting to log in, the rhythm stays at `tic`.

A test should set a `plazoSaludo` of about a second, open one silent connection, open a second shortly before the first one's time is over, and check that the first closes after its limit but well before the next full `tic` would fall. It needs some margin for a loaded machine. A second case should check that a branch that has logged in stays connected past the limit. I should also confirm that `vencePlazo` tolerates a repeated call, although the present loop can already make one.

@@ -1,5 +1,7 @@
 #include "servidor/ServidorVexlor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "link/Transport.h"
@@ -9,7 +11,24 @@
 namespace vx::servidor {
 namespace {
 
+using Monotono = std::chrono::steady_clock;
+
+// The shortest wait of the accept loop, so that it never spins.
+constexpr std::chrono::milliseconds kEsperaMinima{1};
+
 std::thread hiloEstandar(std::function<void()> trabajo) { return std::thread(std::move(trabajo)); }
+
+// When a connection that began at `inicio` must have logged in.
+Monotono::time_point vencimiento(Monotono::time_point inicio, std::chrono::milliseconds plazo) {
+    return inicio + plazo;
+}
+
+// The wait from now until `vence`, at most `tope`; rounded up, so that the
+// deadline is over when the wait ends.
+std::chrono::milliseconds esperaHasta(Monotono::time_point vence, std::chrono::milliseconds tope) {
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(vence - Monotono::now());
+    return std::clamp(falta, kEsperaMinima, tope);
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
     const auto ahora = std::chrono::steady_clock::now();
     std::lock_guard l(candado_);
     for (auto& s : sesiones_)
-        if (!s.terminada && !s.sesion->identificada() && ahora - s.inicio >= ajustes_.plazoSaludo)
+        if (!s.terminada && !s.sesion->identificada() && ahora >= vencimiento(s.inicio, ajustes_.plazoSaludo))
             s.sesion->vencePlazo();
 }
 
@@ -67,13 +86,31 @@
     return static_cast<int>(sesiones_.size());
 }
 
+// Accepts connections until the server stops. It wakes at least every `tic`
+// to join ended sessions, and sooner when a connection's time to log in ends.
 void ServidorVexlor::acepta() {
     const auto tic = std::min(std::chrono::milliseconds(500), std::max(std::chrono::milliseconds(10), ajustes_.plazoSaludo / 4));
+    // The wait until the nearest deadline later than `revisado`, the time of
+    // the last check: connections already due then are being ended, and
+    // waking for them again would only repeat it.
+    const auto proximaEspera = [this, tic](Monotono::time_point revisado) {
+        auto corta = tic;
+        std::lock_guard l(candado_);
+        for (const auto& s : sesiones_) {
+            if (s.terminada || s.sesion->identificada()) continue;
+            const auto vence = vencimiento(s.inicio, ajustes_.plazoSaludo);
+            if (vence > revisado) corta = esperaHasta(vence, corta);
+        }
+        return corta;
+    };
+    auto espera = tic;
     while (!detenido_) {
-        auto socket = escucha_.acepta(tic);
+        auto socket = escucha_.acepta(espera);
         recoge();
+        const auto revisado = Monotono::now();
         vigilaPlazos();
         if (socket) atiende(std::move(socket));
+        espera = proximaEspera(revisado);
     }
 }
 
